The hexadecimal keypad works out its key positions twice, once when it is built and again when the title height is set, with separately written formulas for the digits, CLR and DEL, and Enter. The normal and CE painting also each measure the client area and place the entry row and range line with their own literal numbers. A layout correction made in one place can easily miss the others, leaving keys or text out of line with the panel. Please have the layout stated once and used throughout. All positions, sizes, colours and drawing order must stay exactly as they are today.

The keypad's geometry is spread over four functions. The constructor computes `kw` and `kh` from the client rectangle and then fills a `RECT` for each of the 19 keys, with one branch for the digits and one for the command keys. `SetTitleHeight` computes `kw` and `kh` again from `rect_` and `titleHeight_`, and has three branches of its own that call `Move`. The two `PaintClient` functions each measure the client area, divide its height by 6 and place the entry row and the range line with the literals 4, 3 and 2.

Nothing here is wrong on screen as far as I can tell from the arithmetic. The weakness is that the same facts are written in different forms. The constructor thinks in edges, `SetTitleHeight` thinks in widths and heights, and Enter is a conditional expression in one and a separate branch in the other. Anyone who corrects a gap or a row has to find the matching term in each version and convert it by hand. A miss would only show once the title height is set, because until then the keys stand where the constructor put them.

Before merging the two layouts I need to know whether they really are one layout. The comment in `SetTitleHeight` says that the panel places the keys again one pixel wider and further right than at construction. Comparing the formulas confirms this for every key. The left edge grows by 1, the top is the same expression, and both the width and the height grow by 1. The height is not mentioned in that comment, although `kh + 1` and `2 * kh + 1` are plainly there, so I want the comment to say taller as well.

The command keys look irregular but fit the same grid. Their left edge is `4 * kw + 16`, which equals `4 * (kw + 4)`, so they simply stand in column 4, to the right of the four digit columns. CLR and DEL start at rows 2 and 3 without the extra pixel that the digits get. Enter starts at `4 * kh + 20`, which is row 4 plus one more gap of 4, and it is two key heights tall. So one function can place every key from a column and a row, with two small exceptions: one extra pixel for the digits and one extra gap for Enter.

I therefore want a file-local function, `KeyRect`, that takes a key index and the width and height of the area, and returns the edges the constructor uses today. Edges are the natural form because `AddKey` takes a `RECT`. `SetTitleHeight` can derive its arguments from them: `r.left + 1`, `r.top`, and the two differences plus 1. That puts the panel's one-pixel difference into a single visible expression instead of spreading it over three calls.

One alternative is to have the constructor call `SetTitleHeight` after adding empty keys. That would remove one layout, but it would also change the initial positions, because the constructor deliberately gives keys one pixel narrower and one pixel further left. Another is to pass the extra pixel into the shared function as a parameter. I prefer to leave it at the `Move` call, since only one caller needs it and the reason for it is already explained there.

The two callers also measure the area differently, and that has to stay. The constructor asks `GetClientRect`, while `SetTitleHeight` subtracts `titleHeight_` from the height of `rect_`. These probably agree for a framed window, but I have no need to depend on it. `KeyRect` receives a width and a height, so each caller keeps its own source and cannot start giving different numbers because of this rewrite.

For a client area of 224 x 204 the present constructor gets `kw` 40 and `kh` 30. Key 6 has column 2 and row 3, so its edges are left 88, top 103, right 128 and bottom 133. `KeyRect` computes 2 * 44 = 88 and 3 * 34 + 1 = 103, then adds 40 and 30, which gives the same four edges. For Enter the present code gives left 176, top 140, right 216 and bottom 200. The new form gives 4 * 44 = 176 and 4 * 34 + 4 = 140, and the same right and bottom edges.

For the second placement I take a window 359 wide and 309 high with a title height of 20. The present code gets `kw` 67 and `kh` 44, and moves key 5 to (72, 145) with size 68 x 45 and Enter to (285, 196) with size 68 x 89. Under the new code key 5 has edges 71, 145, 138 and 189, and Enter has 284, 196, 351 and 284. Adding 1 to the left edge, the width and the height gives exactly the same `Move` arguments in both cases.

The painting side needs the same treatment, but it has a constraint. The header declares no helper for it and does not change with this file, so the shared part has to be a file-local function as well. `PaintKeys` is protected and cannot be called from there, while `GetClientRect` and `GetBackColor` are public. So the helper, `FillClient`, measures the client area, fills it with the window's colour and returns the width, the row height and the top of the range line. Each `PaintClient` then calls `PaintKeys` itself, which keeps the order of background, keys and entry row.

Returning the top of the range line makes the remaining literals easier to explain. The sunken frame ends at `3 + row`, which is one pixel above the range line, and the CE white box ends at `row + 2`, which is two pixels above it. With a client height of 204 the row is 34, so the range line starts at 38, the frame ends at 37 and the white box at 36, both before and after. The entry text keeps its shifts, so with a text height of 14 it still runs from 14 to 28.

Unusual sizes deserve a thought, because integer division rounds. The shared function subtracts 24 and divides by 5 and 6 exactly as the present expressions do, so a width or height that does not divide evenly loses the same pixels. A very small window, where the difference is negative, truncates in the same direction as well. I add no lower limit, since that would be a change of behaviour and the aim here is identical geometry.

The names need some care too. The number 4 means three different things in these functions: the count of digit columns, the gap between keys and the top of the entry row. Giving each its own constant matters more than removing the digits themselves, because a later change to the gap must not shift the entry row. The row count of 6 is shared on purpose between the key height and the painted row height, although the painted rows do not subtract the 24 pixels first.

A test should pin both placements: the rectangles after construction, and those after `SetTitleHeight`, for at least a digit, CLR, DEL and Enter. Enter matters most, because its extra gap and double height are where a slip would hide. Checking a size that leaves a remainder guards the rounding. For painting, comparing the pixels of both looks for one window size would cover the frame, the white box and the range line. Every such expectation follows from the present formulas, so the same test has to hold before and after.

@@ -2,8 +2,9 @@
  * Builds a 19-key hexadecimal keypad that can turn into a binary one and mirrors the typed text
  * polled from the panel. Keys 0 to 15 carry the digit of their own index, which the layout, the
  * styling and the binary switch rely on, and the three command keys follow. The entry row and the
- * range line fill the top two of six rows, so the keys start at row 2. The CE class changes only
- * behaviour and painting.
+ * range line fill the top two of six rows, so the keys start at row 2. KeyRect alone lays the keys
+ * out, and FillClient measures the two top rows for both looks. The CE class changes only behaviour
+ * and painting.
  */
 #include "vistell/syswin/hex_keypad_win.h"
 
@@ -23,6 +24,45 @@
 constexpr const char* kCaptions[kKeyCount] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                               "A", "B", "C", "D", "E", "F", "CLR", "DEL", "Enter"};
 constexpr int kFont = 3;
+// The command keys stand in the column after the digits. kGridSpace comes off the width and the
+// height before the keys share the rest.
+constexpr int kDigitColumns = 4, kGridRows = 6, kFirstKeyRow = 2;
+constexpr int kKeyGap = 4, kGridSpace = 24;
+constexpr int kEntryTop = 4;
+
+// The edges of key i in a client area of width x height, as at construction.
+// For 224 x 204, kw is 40 and kh is 30. Key 6 falls in column 2, row 3, and gets left 88 and top
+// 3 * 34 + 1 = 103; Enter starts at 4 * 34 + 4 = 140 and is 60 high.
+RECT KeyRect(size_t i, int width, int height) {
+  const int kw = (width - kGridSpace) / (kDigitColumns + 1), kh = (height - kGridSpace) / kGridRows;
+  const bool digit = i < kClr;
+  const int n = static_cast<int>(digit ? i : i - kClr);
+  const int column = digit ? n % kDigitColumns : kDigitColumns;
+  const int row = kFirstKeyRow + (digit ? n / kDigitColumns : n);
+  RECT r{};
+  r.left = column * (kw + kKeyGap);
+  r.top = row * (kh + kKeyGap);
+  if (digit) r.top += 1;
+  if (i == kEnter) r.top += kKeyGap;
+  r.right = r.left + kw;
+  r.bottom = r.top + (i == kEnter ? 2 * kh : kh);
+  return r;
+}
+
+// What the entry row and the range line below it are placed by.
+struct HeadRows {
+  int width, rowHeight, rangeTop;
+};
+
+// Fills the client area with the window's colour and measures its top rows.
+HeadRows FillClient(GfxContext* context, CHmiWindow& window) {
+  RECT client{};
+  window.GetClientRect(client);
+  const int w = client.right - client.left, h = client.bottom - client.top, row = h / kGridRows;
+  GfxFillRect(context, client.left, client.top, client.left + w, client.top + h - 1,
+              static_cast<GfxColour>(window.GetBackColor()));
+  return {w, row, kEntryTop + row};
+}
 
 }  // namespace
 
@@ -36,45 +76,24 @@
   SetCommandKeys({kClr, kDel, kEnter});
   RECT client{};
   GetClientRect(client);
-  // For a client area of 224 x 204, kw is 40 and kh is 30. Key 6 falls in column 2, row 3, and
-  // gets left 88 and top 3 * 34 + 1 = 103; Enter starts at 4 * 30 + 20 = 140 and is 60 high.
-  const int kw = (client.right - client.left - 24) / 5, kh = (client.bottom - client.top - 24) / 6;
+  const int width = client.right - client.left, height = client.bottom - client.top;
   for (size_t i = 0; i < kKeyCount; ++i) {
-    RECT r{};
-    if (i < kClr) {
-      const int c = static_cast<int>(i % 4), row = 2 + static_cast<int>(i / 4);
-      r.left = c * (kw + 4);
-      r.top = row * (kh + 4) + 1;
-      r.right = r.left + kw;
-      r.bottom = r.top + kh;
-    } else {
-      r.left = 4 * kw + 16;
-      r.right = r.left + kw;
-      r.top = i == kEnter ? 4 * kh + 20 : static_cast<int>(i - kClr + 2) * (kh + 4);
-      r.bottom = r.top + (i == kEnter ? 2 * kh : kh);
-    }
-    AddKey(r, kCaptions[i], i < kClr ? g_GfxDarkBlueColour : g_GfxRedColour);
+    AddKey(KeyRect(i, width, height), kCaptions[i], i < kClr ? g_GfxDarkBlueColour : g_GfxRedColour);
   }
 }
 
 CHexKeypadWin::~CHexKeypadWin() = default;
 
 // Needs the 19 keys the constructor added and moves them in place, so captions and colours stay.
-// Move is given a width and a height here, where the constructor gave edges.
+// Move takes a width and a height, which are derived here from the edges KeyRect gives.
 void CHexKeypadWin::SetTitleHeight(int height) {
   titleHeight_ = height;
-  // The panel lays the keys out again one pixel wider and further right
-  // than at construction; the mirror follows it.
-  const int kw = (rect_.right - rect_.left - 24) / 5, kh = (rect_.bottom - rect_.top - titleHeight_ - 24) / 6;
+  // The panel lays the keys out again one pixel wider, taller and further
+  // right than at construction; the mirror follows it.
+  const int width = rect_.right - rect_.left, clientHeight = rect_.bottom - rect_.top - titleHeight_;
   for (size_t i = 0; i < kKeyCount; ++i) {
-    if (i < kClr) {
-      const int c = static_cast<int>(i % 4), row = 2 + static_cast<int>(i / 4);
-      keys_[i]->Move(c * (kw + 4) + 1, row * (kh + 4) + 1, kw + 1, kh + 1);
-    } else if (i == kEnter) {
-      keys_[i]->Move(4 * kw + 17, 4 * kh + 20, kw + 1, 2 * kh + 1);
-    } else {
-      keys_[i]->Move(4 * kw + 17, static_cast<int>(i - kClr + 2) * (kh + 4), kw + 1, kh + 1);
-    }
+    const RECT r = KeyRect(i, width, clientHeight);
+    keys_[i]->Move(r.left + 1, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
   }
 }
 
@@ -100,19 +119,17 @@
 void CHexKeypadWin::Refresh() { PollTypedText(g_HexKeypadRead, 255); }
 
 void CHexKeypadWin::PaintClient(GfxContext* context) {
-  RECT client{};
-  GetClientRect(client);
-  const int w = client.right - client.left, h = client.bottom - client.top, row = h / 6;
-  GfxFillRect(context, client.left, client.top, client.left + w, client.top + h - 1, static_cast<GfxColour>(backColour_));
+  const auto [w, row, rangeTop] = FillClient(context, *this);
   PaintKeys(context);
-  DrawEntryBox(context, 0, 4, w - 1, row);
+  DrawEntryBox(context, 0, kEntryTop, w - 1, row);
   const int th = GfxGetTextHeight("8", kFont) - 2;
-  // Adding 4 moves the centred text down with the box, which starts at 4: with row 34 and th 14 it
-  // runs from 14 to 28.
-  DrawEntryText(context, ShownText(mask_ == 1), 5, 4 + ((row - th) >> 1), 4 + ((row + th) >> 1), kFont, textColour_);
-  GfxDrawFrame3D(context, 0, 4, w - 2, 3 + row, 10);
-  // Starts below the entry row. With h 204 that is 38, and the first digit keys begin at 69.
-  DrawRange(context, w - 1, 4 + row, kFont, false);
+  // Adding kEntryTop moves the centred text down with the box: with row 34 and th 14 it runs from
+  // 14 to 28.
+  DrawEntryText(context, ShownText(mask_ == 1), 5, kEntryTop + ((row - th) >> 1), kEntryTop + ((row + th) >> 1),
+                kFont, textColour_);
+  GfxDrawFrame3D(context, 0, kEntryTop, w - 2, rangeTop - 1, 10);
+  // For a client height of 204 rangeTop is 38, and the first digit keys begin at 69.
+  DrawRange(context, w - 1, rangeTop, kFont, false);
 }
 
 CHexKeypadWinCE::CHexKeypadWinCE(const RECT& rect, CHmiView* parent) : CHexKeypadWin(rect, parent) {
@@ -121,14 +138,11 @@
 }
 
 void CHexKeypadWinCE::PaintClient(GfxContext* context) {
-  RECT client{};
-  GetClientRect(client);
-  const int w = client.right - client.left, h = client.bottom - client.top, row = h / 6;
-  GfxFillRect(context, client.left, client.top, client.left + w, client.top + h - 1, static_cast<GfxColour>(backColour_));
+  const auto [w, row, rangeTop] = FillClient(context, *this);
   PaintKeys(context);
   // A flat white box stands in for the sunken frame, drawn after the keys and before the text that
   // lies on it.
-  GfxFillRect(context, 0, 4, w - 2, row + 2, g_GfxWhiteColour);
+  GfxFillRect(context, 0, kEntryTop, w - 2, rangeTop - 2, g_GfxWhiteColour);
   DrawCeEntryText(context, ShownText(mask_ == 1), kFont, textColour_, GfxGetTextHeight("8", kFont) - 1);
-  DrawRange(context, w - 1, 4 + row, kFont, true);
+  DrawRange(context, w - 1, rangeTop, kFont, true);
 }
